When a guide already has a user map spaces or vector drawing container among its children but does not hold it yet, completing the guide makes a second, empty one, so the user's content is passed over. Completion should use the existing container, with its name and contents unchanged.

EnsureParts decides whether a container is missing by looking only at the held reference. When m_userMapSpaces is empty, it goes straight to kernel::NewElement<TUserMapSpaces>() and names the result "Uživatelské mapové prostory", without checking the guide's own children. A container that was added as an ordinary child, and never passed to the setter, therefore counts as absent. The vectors follow the same pattern further down, behind their own test of m_vectors.

I want the children searched once, between ReplaceOlderVectors and the first creation test. A small template, FirstChildOf, walks the children in index order and returns the first one that dynamic_cast accepts, or null. Assigning its result to an empty reference leaves the creation branches as they are, because they still run when nothing is found. I could instead make every caller use the setters after AddElement, but that does not help a guide whose child is present while its reference is empty. The search has to stay after ReplaceOlderVectors, since a container waiting from an older stream takes precedence over another TVectors child. The comment there has to say so, because m_vectors is now tested for taking a child as well as for making one.

Take a guide with one TUserMapSpaces child named "Moje" that contains two elements, and an empty m_userMapSpaces. Today EnsureParts makes another container called "Uživatelské mapové prostory", and GetUserMapSpaces returns that one with no elements. With the search, m_userMapSpaces refers to "Moje", its two elements are still there, and no new container is made. A guide without such a child still gets a new one under the standard name.

If there are several matching children, the first one is taken and the others stay where they are. A reference that is already set is not searched for again. A caller will notice that SetVectors and SetUserMapSpaces now free a container taken this way, since they free whatever is held. A test should add a named, filled container of each class with AddElement, call EnsureParts, and check that both getters return those same objects with their names and element counts unchanged.

@@ -66,6 +66,15 @@
                     space->RemoveLeafSpaces();
 }
 
+/// The first child of class T in index order; null when there is none.
+template <class T> T* FirstChildOf(const TEntity& parent)
+{
+    for (int i = 0; i < parent.ElementsCount(); ++i)
+        if (auto* child = dynamic_cast<T*>(parent.Get(i)))
+            return child;
+    return nullptr;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TUserMapSpaces, TRectEntity);
@@ -177,9 +186,15 @@
 
 void TGuide::EnsureParts()
 {
-    // Must precede the test of m_vectors below: otherwise an empty TVectors would be made although
-    // a container from the stream is waiting to be converted.
+    // Must precede the tests of m_vectors below: otherwise another TVectors would be taken or made
+    // although a container from the stream is waiting to be converted.
     ReplaceOlderVectors();
+    // A container that is a child but not held yet is taken as it is, with its name and contents;
+    // a new one is made only when there is none.
+    if (!m_userMapSpaces)
+        m_userMapSpaces = FirstChildOf<TUserMapSpaces>(*this);
+    if (!m_vectors)
+        m_vectors = FirstChildOf<TVectors>(*this);
     if (!m_userMapSpaces)
     {
         auto* spaces = kernel::NewElement<TUserMapSpaces>();
